Several ntf2dxf command line tests can pass even when the program has gone wrong. Where a box or several-input test runs the program twice in one temporary folder, a drawing that the first run wrongly leaves beside its input satisfies the checks made on the second. The single-input test compares two drawings without requiring that they contain anything. The last-wins test ignores remains of the first input's drawing. The merge test says it covers a pipe but redirects into a regular file. Make these tests fail in such cases, keep what they already check, and leave the program's behaviour alone.

The weakness is easiest to see in SeveralInputsGoIntoTheOutputFolder. Its first run passes `-o out/` and the test checks that out/tq1234.dxf and out/TQ1235.dxf exist. Its second run drops `-o` and the test checks that maps/tq1234.dxf and maps/TQ1235.dxf exist. Both runs work in the same TempDir, and nothing looks at maps between them. The second pair of checks therefore says only that some run so far has written those files, not that the second one has.

Suppose the program regresses so that `-o out/` writes each drawing into out and also beside its input, while a run without `-o` exits with 0 and writes nothing. After the first run the folder holds four drawings: two in out and two in maps. The present lines see the two in out and pass, then see the two in maps left from before and pass again. Two separate faults go unnoticed, and the only thing asked of the second run itself is its exit status.

The box test has the same shape. Its first run gives `-o out`, and of the drawings it checks only that out/tq3080sw.dxf is absent and that out/TQ3080SE.dxf has the clipped extents and no `BDYPOST` insert. The second run, without `-o`, expects drawings at archive/east/TQ3080SE.dxf and archive/tq3080sw.dxf. If the first run put a drawing for the west tile into archive, that would already be wrong, because the box does not meet that tile. The present lines would not report it, and the file would then satisfy the later search for `BDYPOST`.

The remedy I prefer is to make each run start without drawings, and to look at all the drawings a run has produced instead of at chosen names. A small helper, TakeDrawings, walks the temporary folder, reads every file with the extension .dxf into a map keyed by its path within the folder, and then removes those files. Whatever the next call finds has been written since, so a leftover can no longer stand in for a result.

One alternative is to add an absence check for each path before the second run. That closes the gaps I have thought of, but it says nothing about a drawing in a folder I did not name. Another is a fresh TempDir for each run, which repeats the set-up and still does not reveal a stray output from the first run. Taking the drawings away handles both concerns, and the tests stay close to their present form.

The helper removes the files only after the walk has finished, because the standard leaves it unspecified whether a directory iterator notices changes made to the tree while it is in use. The keys come from lexically_relative and generic_string, so they look like the relative paths that the tests already use. Since std::map orders its keys, DrawingNames returns a sorted list. Upper case sorts before lower case there, so out/TQ1235.dxf comes ahead of out/tq1234.dxf in the expected list.

With the same imagined regression, the new lines fail at the first step. DrawingNames gives four names, maps/TQ1235.dxf, maps/tq1234.dxf, out/TQ1235.dxf and out/tq1234.dxf, where the test expects only the last two. After that call the folder holds no drawings, so a second run that writes nothing gives an empty list where two names under maps are expected. The two faults are reported separately, each next to the run that causes it.

In the box test I do not compare the complete list after the first run. That run also meets bad.ntf, and its expected output covers the message but not whether any file is left for it. I only require that neither tile has a drawing in archive and that the west tile has none in out. The second run is given archive/tq3080sw.ntf and archive/east, both good, so there I can compare the whole list with the two expected names. The searches for `BDYPOST` and 530501.00 remain as they are.

OneInputGoesBesideItOrWhereOutputSays has a related problem. It compares the file plan with tq3080.dxf, but nothing requires either to have content. If both files were created empty, the existence check would pass and two empty strings would compare equal. I now keep the text of the first drawing, require that it ends with `EOF\r\n`, and compare plan with that text. Once the first drawing has been taken away, the test can also ask that `-o plan` leaves no .dxf file at all. This covers both a second copy at tq3080.dxf and an unwanted plan.dxf.

InputsWritingOneOutputGoInOrderAndTheLastWins looks only for `BDYMEREI\r\n 10` in tq.dxf. If the second drawing were appended to the first, that text would still be found, although the last input would not have replaced anything. I add the opposite check, that `BDYPOST\r\n 10` is absent. The inputs differ in the feature code of their first record, and the one/tq.ntf drawing should hold a BDYPOST insert where the two/tq.ntf drawing holds a BDYMEREI one. The box test already uses the same search to show that no such insert is left. The list of names must also be exactly tq.dxf, so a copy under one or two would be caught.

The merge test is a different kind of mistake. Its comment speaks of a pipe, but the argument string ends in `>piped.dxf`, so the shell opens a regular file and /dev/stdout refers to that file. A regular file allows seeking and truncation, and a pipe does not. A merge that depended on either could pass here and still fail for someone piping the drawing into another program, which is the case the comment promises.

RunNtf2dxf collects the program's output in Outcome::output, probably by reading a pipe opened with popen. If so, running the merge with `-o /dev/stdout` and no redirection already sends the drawing through a real pipe, and the collected text is the drawing. This needs no second program in a pipeline, where the exit status would normally be that of the last command. `-q` should keep progress text out of the same stream, and the other quiet runs in this test suggest that it does.

I keep the redirected run as well, because writing to /dev/stdout when it is a regular file is a legitimate case and dropping it would lose coverage. Its file becomes redirected.dxf, which describes what it is. Both results are compared with the text of both.dxf, and that text must end with `EOF\r\n`, so that three empty results cannot agree with one another.

These tests should pin down where each drawing goes, that a later run is judged by its own work, and that the compared text is a finished drawing. None of the expectations asks for new behaviour: they restate what the test names and comments already claim. The one thing I want to confirm first is that the merge through the pipe matches the named file byte for byte, since the present lines only claim to exercise it. The map needs its own standard header, and the structured bindings and `contains` fit the C++20 that `ends_with` already requires.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
     const int status = ::pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// The text of each drawing, by its path within the test's folder.
+using Drawings = std::map<std::string, std::string>;
+
+// Reads every .dxf file below dir and removes it, so that what one run leaves behind cannot
+// satisfy the checks made on the next.
+Drawings TakeDrawings(const TempDir& dir) {
+    Drawings drawings;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.path().extension() != ".dxf") continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        drawings[name] = ReadFile(entry.path().string());
+    }
+    // Only now, since the walk need not cope with files that go while it is under way.
+    for (const auto& [name, bytes] : drawings) std::filesystem::remove(dir.File(name));
+    return drawings;
+}
+
+// The paths alone, in the map's order: upper case sorts before lower case.
+std::vector<std::string> DrawingNames(const Drawings& drawings) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : drawings) names.push_back(name);
+    return names;
 }
 
 // Tile builds a file around these records. The good tile translates, and the bad one fails while
@@ -103,9 +128,13 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output,
               "archive/bad.ntf: NTF file archive/bad.ntf holds no section header record\n");
-    // The west tile does not meet the box, so nothing is written for it.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out/tq3080sw.dxf")));
-    const std::string clipped = ReadFile(dir.File("out/TQ3080SE.dxf"));
+    Drawings drawings = TakeDrawings(dir);
+    // The west tile does not meet the box, so nothing is written for it in either folder.
+    EXPECT_FALSE(drawings.contains("out/tq3080sw.dxf"));
+    EXPECT_FALSE(drawings.contains("archive/tq3080sw.dxf"));
+    // The east tile's drawing goes to the -o folder instead of beside its input, not as well.
+    EXPECT_FALSE(drawings.contains("archive/east/TQ3080SE.dxf"));
+    const std::string clipped = drawings["out/TQ3080SE.dxf"];
     // Clipping sets $EXTMIN to the box's lower corner, 530600 and 179000, so the northings were
     // put in order. No BDYPOST insert survives the cut.
     EXPECT_NE(clipped.find("$EXTMIN\r\n 10\r\n530600.00\r\n 20\r\n179000.00"), std::string::npos);
@@ -116,9 +145,12 @@
                          dir.path());
     // Without -o, each tile met is written beside its input.
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(ReadFile(dir.File("archive/east/TQ3080SE.dxf")).find("BDYPOST\r\n 10\r\n530501.00"),
+    drawings = TakeDrawings(dir);
+    EXPECT_EQ(DrawingNames(drawings),
+              (std::vector<std::string>{"archive/east/TQ3080SE.dxf", "archive/tq3080sw.dxf"}));
+    EXPECT_NE(drawings["archive/east/TQ3080SE.dxf"].find("BDYPOST\r\n 10\r\n530501.00"),
               std::string::npos);
-    EXPECT_NE(ReadFile(dir.File("archive/tq3080sw.dxf")).find("BDYPOST"), std::string::npos);
+    EXPECT_NE(drawings["archive/tq3080sw.dxf"].find("BDYPOST"), std::string::npos);
 }
 
 TEST(Ntf2dxf, ABoxThatMeetsNoTileIsAnErrorThatWritesNothing) {
@@ -144,10 +176,15 @@
     WriteFile(dir.File("tq3080.ntf"), kGoodTile);
     // With no -o, tq3080.ntf becomes tq3080.dxf in the same folder.
     EXPECT_EQ(RunNtf2dxf("tq3080.ntf", dir.path()).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("tq3080.dxf")));
+    Drawings beside = TakeDrawings(dir);
+    EXPECT_EQ(DrawingNames(beside), std::vector<std::string>{"tq3080.dxf"});
+    // A finished drawing, so that the comparison below is not one of two empty files.
+    EXPECT_TRUE(beside["tq3080.dxf"].ends_with("EOF\r\n"));
     // -o is used exactly as given, with no extension added.
     EXPECT_EQ(RunNtf2dxf("-q -o plan tq3080.ntf", dir.path()).status, 0);
-    EXPECT_EQ(ReadFile(dir.File("plan")), ReadFile(dir.File("tq3080.dxf")));
+    EXPECT_EQ(ReadFile(dir.File("plan")), beside["tq3080.dxf"]);
+    // Neither plan.dxf nor a second tq3080.dxf.
+    EXPECT_TRUE(TakeDrawings(dir).empty());
 }
 
 TEST(Ntf2dxf, SeveralInputsGoIntoTheOutputFolder) {
@@ -159,11 +196,19 @@
     // With several inputs, -o names a folder; the trailing slash is accepted. Each output keeps
     // its input's stem, case included, and ends in .dxf.
     EXPECT_EQ(RunNtf2dxf("-q -o out/ maps/tq1234.ntf maps/TQ1235.NTF", dir.path()).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out/tq1234.dxf")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out/TQ1235.dxf")));
+    const Drawings inFolder = TakeDrawings(dir);
+    EXPECT_EQ(DrawingNames(inFolder),
+              (std::vector<std::string>{"out/TQ1235.dxf", "out/tq1234.dxf"}));
+    // Without -o, each goes beside its input, and the folder named before gets nothing.
     EXPECT_EQ(RunNtf2dxf("-q maps/tq1234.ntf maps/TQ1235.NTF", dir.path()).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("maps/tq1234.dxf")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("maps/TQ1235.dxf")));
+    const Drawings beside = TakeDrawings(dir);
+    EXPECT_EQ(DrawingNames(beside),
+              (std::vector<std::string>{"maps/TQ1235.dxf", "maps/tq1234.dxf"}));
+    for (const Drawings& drawings : {inFolder, beside}) {
+        for (const auto& [name, bytes] : drawings) {
+            EXPECT_TRUE(bytes.ends_with("EOF\r\n")) << name;
+        }
+    }
 }
 
 TEST(Ntf2dxf, AFailureIsOneLineAndTheOthersAreStillTranslated) {
@@ -224,7 +269,11 @@
         << outcome.output;
     // BDYMEREI comes only from two/tq.ntf, so the input given last is the one whose drawing
     // remains.
-    EXPECT_NE(ReadFile(dir.File("tq.dxf")).find("BDYMEREI\r\n 10"), std::string::npos);
+    Drawings drawings = TakeDrawings(dir);
+    EXPECT_EQ(DrawingNames(drawings), std::vector<std::string>{"tq.dxf"});
+    EXPECT_NE(drawings["tq.dxf"].find("BDYMEREI\r\n 10"), std::string::npos);
+    // BDYPOST comes only from one/tq.ntf: nothing of the first drawing is left in the file.
+    EXPECT_EQ(drawings["tq.dxf"].find("BDYPOST\r\n 10"), std::string::npos);
 }
 
 TEST(Ntf2dxf, MergeWritesOneDrawingAndNamesTheTilesThatFail) {
@@ -246,11 +295,19 @@
     EXPECT_NE(site.find("BDYPOST\r\n 10\r\n530001.00"), std::string::npos);
     EXPECT_NE(site.find("BDYMEREI\r\n 10\r\n530501.00"), std::string::npos);
 
-    // Through a pipe the same bytes; the tiles are set aside in the temporary folder.
-    EXPECT_EQ(RunNtf2dxf("-q --merge -o /dev/stdout a.ntf c.ntf >piped.dxf", dir.path()).status, 0);
     EXPECT_EQ(RunNtf2dxf("-q --merge -o both.dxf a.ntf c.ntf", dir.path()).status, 0);
-    // A merge into /dev/stdout yields the same bytes as a merge into a named file.
-    EXPECT_EQ(ReadFile(dir.File("piped.dxf")), ReadFile(dir.File("both.dxf")));
+    const std::string both = ReadFile(dir.File("both.dxf"));
+    EXPECT_TRUE(both.ends_with("EOF\r\n"));
+    // Through a pipe the same bytes; the tiles are set aside in the temporary folder. The pipe is
+    // the one that RunNtf2dxf reads, so the drawing is the output.
+    const Outcome piped = RunNtf2dxf("-q --merge -o /dev/stdout a.ntf c.ntf", dir.path());
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.output, both);
+    // Redirected, /dev/stdout is a regular file, and the bytes are again the same.
+    EXPECT_EQ(RunNtf2dxf("-q --merge -o /dev/stdout a.ntf c.ntf >redirected.dxf", dir.path())
+                  .status,
+              0);
+    EXPECT_EQ(ReadFile(dir.File("redirected.dxf")), both);
 }
 
 TEST(Ntf2dxf, MergeRefusesATileGivenTwice) {
